The callback tests deliver the browser's redirect to the real binary as soon as it arrives, so nothing can happen between the sign-in starting to wait and its redirect being opened. Cover that gap with the real binary. A redirect carrying a different state must leave the waiting sign-in running and the window where it is. A plain start without a URL must bring the window forward without disturbing the sign-in. A redirect opened after the sign-in timed out must be taken and dropped. The denied case should also check that the window comes forward.

In `SetUp`, the launcher's location handler is a lambda that calls `openWithBinary(location)` directly. When the browser gets its redirect, the binary starts at once with that URL. The test body therefore has no point at which the sign-in is waiting, the redirect is known, and nothing has been delivered yet.

That moment is where the interesting failures of this path would sit. Any program can open a callback URL, a user can start the application again from the menu while the browser page is open, and a browser tab can be approved long after the application has given up. Each of these needs the test to choose what the binary is started with and when, and the fixture offers neither choice.

The second restriction is in the start itself. `openWithBinary` takes a `QUrl` and passes exactly one argument, the encoded location, to `process->start`. A start with an empty argument list cannot be expressed, although the single-instance class turns such a start into an "activate" message. I want the same environment and the same exit handling for both sorts of start, so the process setup should take a `QStringList`, with the URL form as a thin caller of it.

I split it that way: `startBinary` receives the arguments, and `openWithBinary` keeps its signature and calls `startBinary` with the encoded URL. Calls that pass a `QUrl` keep working and still give the process the same single argument. The comment on the exit code helper says that the primary takes the start's URL, which is no longer true of every start, so it has to speak of a message instead.

For holding the redirect, I considered doing the extra starts inside the location handler, before passing the real redirect on. That would wait for a process in a nested loop inside the browser's callback, and the assertions would sit in a lambda away from the test's story. It is simpler to let a helper start the flow, wait for the location, and return both the unfinished task and the URL to the test body.

This relies on the task starting to run when it is created, not when it is awaited. `waitFor` already counts on that, because it checks its done flag right after it creates its runner coroutine. So `signInHoldingRedirect` can call `authorizeViaSystemBrowser`, run an event loop until the handler stores the location, and return a `HeldSignIn`. The test later passes `held.flow` to `waitFor`, and a flow that has ended by then should simply give its result.

The temporary handler captures a local `QUrl` and a local `QEventLoop` by reference, so it must not outlive the helper. The helper puts the usual handler back before it returns, through `openRedirectsWithBinary`, which `SetUp` calls as well. A browser that never gets a redirect must not hang the run either: a single shot after `kTaskTimeoutMs` ends the loop, the URL stays empty, and each test asserts that it is not empty before it goes on.

The first case takes the held redirect and replaces only its `state` with "another-flow", keeping the rest of the query. `OAuthDriver::resume` is documented to return false and change nothing for a URL without the flow's state. The binary should still exit with 0, because the primary did take the message. After that start `raised` is 0 and `isRunning()` is true. Opening the untouched redirect then gives a non-empty authorization code and moves `raised` to 1.

With the present fixture that input cannot be tried at all in the waiting state. The lambda in `SetUp` starts the binary with the real location, the flow ends, and a URL with state "another-flow" opened afterwards finds no flow. It would be dropped for that reason, whatever the state comparison does. The new order of starts is what makes the result depend on the state.

The second case starts the binary with no arguments while the sign-in waits. The router brings the window forward for "activate" without consulting the URL sink, so `raised` becomes 1 and the flow is still running. The held redirect then completes the sign-in and brings the window forward again, which makes `raised` 2. Checking both values shows that the two messages are handled separately and that the plain start does not use up the flow.

The third case uses the manual timers that the fixture already hands to the driver. Advancing them by `OAuthDriver::flowTimeout`, which is 300 seconds, fires the pending time-out without any real waiting, and the task must end with `authorizationCancelled`. The late redirect still carries the correct state, but no flow is left to take it. The start exits with 0 and `raised` stays 0. Real time would make this case useless in a normal run.

The counter has to be read at a safe point. A start is answered once the primary has taken its frame, and the process exit reaches the test through the event loop, so a handler could in principle still be queued when the exit code is known. For the checks that expect no change this matters most, since an early read would pass wrongly. `exitCodeOfLastStart` therefore processes pending events after the exit and before it returns the code.

The denied test currently checks the error and the exit code, but says nothing about the window. The flow can only end with "access_denied" if the driver consumed the redirect, and a consumed callback brings the window forward. So `raised` should be 1 there too. That is worth pinning down, because a user who presses Deny in the browser should land back in the application just like one who approves.

The failure handling of a start stays as it is: a non-zero exit code cancels the running flow. In the new cases this means that a start which cannot reach the primary fails its exit code check, and the later wait ends with a cancellation error instead of sitting there until its own time limit. Nothing outside the test fixture has to change, and the only new header is `QUrlQuery`, which is needed to replace the state.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
         QObject::connect(instance.get(), &platform::SingleInstance::messageReceived, instance.get(),
                          [this](const QString& message) { router.handleMessage(message); });
         // The desktop opens the redirect with the registered handler: the binary, with no display at all.
-        launcher->setLocationHandler([this](const QUrl& location) { openWithBinary(location); });
+        openRedirectsWithBinary();
     }
 
     void TearDown() override
@@ -57,7 +58,15 @@
         }
     }
 
-    void openWithBinary(const QUrl& location)
+    void openRedirectsWithBinary()
+    {
+        launcher->setLocationHandler([this](const QUrl& location) { openWithBinary(location); });
+    }
+
+    void openWithBinary(const QUrl& location) { startBinary({location.toString(QUrl::FullyEncoded)}); }
+
+    // A start as the desktop makes it, in the test's own folders; without arguments, a plain start from the menu.
+    void startBinary(const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(tree.path("run")));
@@ -75,12 +84,12 @@
             if (code != 0)
                 driver->cancelInFlight();
         });
-        process->start(QStringLiteral(VOSTRAND_BINARY), {location.toString(QUrl::FullyEncoded)});
+        process->start(QStringLiteral(VOSTRAND_BINARY), arguments);
         processes.push_back(std::move(process));
     }
 
     // The exit code of a start, with this process's event loop running: the start waits for the primary, which is
-    // this test, to take its URL.
+    // this test, to take its message.
     static int exitCodeOf(QProcess& process)
     {
         if (process.state() != QProcess::NotRunning) {
@@ -99,6 +108,36 @@
         launcher->setDecision(decision);
         auto flow = driver->authorizeViaSystemBrowser(OAuthDriver::ProviderHint::email);
         return testsupport::waitFor(std::move(flow));
+    }
+
+    // The exit code of the newest start, once this process has also dealt with what the start handed over.
+    int exitCodeOfLastStart()
+    {
+        const int code = exitCodeOf(*processes.back());
+        QCoreApplication::processEvents();
+        return code;
+    }
+
+    // An approved sign-in that still waits: its redirect is kept back for the test to open when it likes.
+    struct HeldSignIn {
+        QCoro::Task<OAuthAuthorizationResult> flow;
+        QUrl redirect; // empty when the browser got none
+    };
+
+    HeldSignIn signInHoldingRedirect()
+    {
+        QUrl redirect;
+        QEventLoop loop;
+        launcher->setLocationHandler([&redirect, &loop](const QUrl& location) {
+            redirect = location;
+            loop.quit();
+        });
+        launcher->setDecision(ReferenceBrowser::Decision::Approve);
+        auto flow = driver->authorizeViaSystemBrowser(OAuthDriver::ProviderHint::email);
+        QTimer::singleShot(testsupport::kTaskTimeoutMs, &loop, &QEventLoop::quit); // a safety net, as above
+        loop.exec();
+        openRedirectsWithBinary();
+        return {std::move(flow), redirect};
     }
 
     testsupport::TempTree tree;
@@ -147,6 +186,61 @@
     }
     ASSERT_EQ(processes.size(), 1u);
     EXPECT_EQ(exitCodeOf(*processes[0]), 0);
+    EXPECT_EQ(raised, 1); // a refusal is a consumed callback too
+}
+
+TEST_F(SignInCallbackBinary, RedirectWithAnotherStateLeavesTheSignInWaiting)
+{
+    HeldSignIn held = signInHoldingRedirect();
+    ASSERT_FALSE(held.redirect.isEmpty());
+
+    QUrlQuery query(held.redirect);
+    query.removeAllQueryItems(QStringLiteral("state"));
+    query.addQueryItem(QStringLiteral("state"), QStringLiteral("another-flow"));
+    QUrl foreign = held.redirect;
+    foreign.setQuery(query);
+    openWithBinary(foreign);
+    EXPECT_EQ(exitCodeOfLastStart(), 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(driver->isRunning());
+
+    openWithBinary(held.redirect);
+    EXPECT_EQ(exitCodeOfLastStart(), 0);
+    EXPECT_FALSE(testsupport::waitFor(std::move(held.flow)).authorizationCode.isEmpty());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SignInCallbackBinary, PlainStartRaisesTheWindowAndLeavesTheSignInWaiting)
+{
+    HeldSignIn held = signInHoldingRedirect();
+    ASSERT_FALSE(held.redirect.isEmpty());
+
+    startBinary({});
+    EXPECT_EQ(exitCodeOfLastStart(), 0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(driver->isRunning());
+
+    openWithBinary(held.redirect);
+    EXPECT_EQ(exitCodeOfLastStart(), 0);
+    EXPECT_FALSE(testsupport::waitFor(std::move(held.flow)).authorizationCode.isEmpty());
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SignInCallbackBinary, RedirectAfterTheTimeOutIsDropped)
+{
+    HeldSignIn held = signInHoldingRedirect();
+    ASSERT_FALSE(held.redirect.isEmpty());
+    timers.advance(OAuthDriver::flowTimeout);
+    try {
+        testsupport::waitFor(std::move(held.flow));
+        ADD_FAILURE() << "a timed-out sign-in succeeded";
+    } catch (const TolvaneError& error) {
+        EXPECT_EQ(error, TolvaneError::authorizationCancelled());
+    }
+
+    openWithBinary(held.redirect);
+    EXPECT_EQ(exitCodeOfLastStart(), 0);
+    EXPECT_EQ(raised, 0);
 }
 
 } // namespace
